The label tests check alignment too narrowly. The box cases only pair Left with Top, Center with Center and Right with Bottom, using a single glyph, so they would pass if the vertical place simply followed the horizontal setting. They also say nothing about how a short line sits against a longer one.

Please cover Left with Bottom and Right with Top, check that two lines of different length in one box are aligned individually for all three horizontal settings, and check that changing the vertical alignment produces a new picture. Alignment failures should identify the combination that broke.

The table of box cases in the alignment test has three entries, and they run along a diagonal: Left with Top, Center with Center, Right with Bottom. In each of them the horizontal and vertical settings mean the same kind of thing, near edge, middle or far edge. A label that took its vertical offset from the horizontal setting, or the reverse, would satisfy all three. The text is also a single block glyph, so there is no second line whose position could be compared with the first.

The two missing corners fix the first gap. Suppose the line is 36 pixels high in the box of height 100. With Left and Bottom, the expected ink centre lies 100 - 36 = 64 rows below the one expected for Left and Top. A label that derived the vertical place from Left would put the ink 64 rows too high, far outside the tolerance of 2. The present three cases accept such a label, while the Left and Bottom case rejects it. I build the expectations from the same probe measurements as the existing entries, so no font metric enters the test as a literal.

With five cases, the present failure messages stop being sufficient. The column check prints only `c.h` and the row check prints only `c.v`, which identifies a case only as long as each value occurs once. Left, Right, Top and Bottom now occur twice each, so both messages have to print both settings.

The second gap needs text with two lines. I put one block above four blocks in the same 200 × 100 box and compare the column each alignment should have in common: the left edge for Left, the middle for Center, the right edge for Right. Say a block is 23 pixels wide. If a label moved the two lines as one unit, with the short line flush left inside it, Right would end the lower line near column 199 and the upper one near column 130. The difference of 69 fails a tolerance of 3. Correct placement brings both right edges to about 199.

To compare lines I have to measure them separately, and `inkOf` scans the whole picture. I could write a second scanner in the new test, but that would repeat the alpha threshold and the pixel indexing. An optional row range on `inkOf` is smaller, and its defaults, 0 and a bound far above any picture height, keep the full scan for calls that pass only the label. The loop still stops at the picture's height, so a range that reaches too far cannot read past the pixels. The reported rows remain picture rows, not offsets within the range.

A full block may fill its line almost completely, or even reach slightly into the next one, so reading whole lines could mix their ink. I therefore read only the middle half of each. With a 36-pixel line that means rows 9 to 26 for the upper line and 45 to 62 for the lower one. The line height comes from a one-line label of the same font and size. A range without ink leaves `maxX` at -1 in both measurements, and two empty results would agree with each other. The test must therefore first assert that both lines have ink, and then that the lower one is more than twice as wide, which shows that the right rows were read. Asserting the ink first also keeps the inverted starting values out of the width arithmetic.

The last gap is in the list of changes that must replace the texture, which has an entry for horizontal alignment but none for vertical. The label's vertical setting starts at Top, and the 300 × 60 box is set earlier in the list, so switching to Bottom there is a real change with room to move a single 30-point line. I name the two entries separately and adjust the comment about their order, since it speaks of one alignment.

All of this checks behaviour that `Label` already promises: text is aligned in a fixed box, and the picture is made again when the layout changes. That lines are placed individually is probably what the stored width of each line is for. The tolerance of 3 columns in the two-line test allows for rounding of the glyph edges and line widths, and is still much smaller than one block.

@@ -32,13 +32,15 @@
     // found, the maxima stay at -1, below the minima.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
-Ink inkOf(Label* label) {
+// Looks at the rows from `fromRow` up to, but not including, `toRow`; by default at the whole
+// picture. The rows found are counted from the top of the picture either way.
+Ink inkOf(Label* label, int fromRow = 0, int toRow = 1 << 30) {
     Ink ink;
     Texture2D* t = label->getTexture();
     if (!t) return ink;
     // Reads the alpha byte, at offset 3 of each four-byte pixel. Fainter pixels, at 128 or less,
     // such as the soft edges of glyphs, do not count as ink. Row 0 is the top of the picture.
-    for (int y = 0; y < t->getPixelsHigh(); ++y)
+    for (int y = fromRow; y < std::min(toRow, t->getPixelsHigh()); ++y)
         for (int x = 0; x < t->getPixelsWide(); ++x)
             if (t->getPixels()[(std::size_t(y) * t->getPixelsWide() + x) * 4 + 3] > 128) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -174,13 +176,42 @@
         {TextHAlignment::Center, TextVAlignment::Center, 100, 50 - h / 2 + solo.minY + (solo.maxY - solo.minY) / 2},
         {TextHAlignment::Right, TextVAlignment::Bottom, 200 - int(probe->getContentSize().width) + solo.minX + w / 2,
          100 - h + solo.minY + (solo.maxY - solo.minY) / 2},
+        // Opposite corners: here neither direction can be right by following the other.
+        {TextHAlignment::Left, TextVAlignment::Bottom, solo.minX + w / 2,
+         100 - h + solo.minY + (solo.maxY - solo.minY) / 2},
+        {TextHAlignment::Right, TextVAlignment::Top, 200 - int(probe->getContentSize().width) + solo.minX + w / 2,
+         solo.minY + (solo.maxY - solo.minY) / 2},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithSystemFont(kBlock, "DejaVuSans", 30, Size(200, 100), c.h, c.v);
         EXPECT_EQ(label->getContentSize(), Size(200, 100));
         Ink ink = inkOf(label);
-        EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.expectMidX, 2) << "h " << int(c.h);
-        EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.expectMidY, 2) << "v " << int(c.v);
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.expectMidX, 2) << "h " << int(c.h) << ", v " << int(c.v);
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2, c.expectMidY, 2) << "h " << int(c.h) << ", v " << int(c.v);
+    }
+}
+
+TEST_F(Labels, LinesOfDifferentLengthAlignOneByOne) {
+    struct Case {
+        TextHAlignment h;
+        int (*column)(const Ink&);  // the column both lines should share
+    };
+    const Case cases[] = {
+        {TextHAlignment::Left, [](const Ink& ink) { return ink.minX; }},
+        {TextHAlignment::Center, [](const Ink& ink) { return (ink.minX + ink.maxX) / 2; }},
+        {TextHAlignment::Right, [](const Ink& ink) { return ink.maxX; }},
+    };
+    const std::string block = kBlock, text = block + "\n" + block + block + block + block;
+    const int line = int(Label::createWithSystemFont(block, "DejaVuSans", 30)->getContentSize().height);
+    for (const Case& c : cases) {
+        Label* label = Label::createWithSystemFont(text, "DejaVuSans", 30, Size(200, 100), c.h);
+        // Only the middle half of each line is read, so ink near the border between the two lines
+        // cannot be taken for the other line's.
+        Ink upper = inkOf(label, line / 4, line * 3 / 4);
+        Ink lower = inkOf(label, line + line / 4, line + line * 3 / 4);
+        ASSERT_TRUE(upper.maxX >= 0 && lower.maxX >= 0) << "both lines have ink, h " << int(c.h);
+        EXPECT_GT(lower.maxX - lower.minX, 2 * (upper.maxX - upper.minX)) << "h " << int(c.h);
+        EXPECT_NEAR(c.column(upper), c.column(lower), 3) << "h " << int(c.h);
     }
 }
 
@@ -236,13 +267,14 @@
         const char* what;
         void (*apply)(Label*);
     };
-    // The changes pile up on one label in this order, so the alignment is changed inside the 300 ×
-    // 60 box set just before it.
+    // The changes pile up on one label in this order, so both alignments are changed inside the
+    // 300 × 60 box set just before them.
     const Change changes[] = {
         {"text", [](Label* l) { l->setString("Score 1"); }},
         {"font size", [](Label* l) { l->setFontSize(30); }},
         {"dimensions", [](Label* l) { l->setDimensions(300, 60); }},
-        {"alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::Right); }},
+        {"horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::Right); }},
+        {"vertical alignment", [](Label* l) { l->setVerticalAlignment(TextVAlignment::Bottom); }},
         {"font", [](Label* l) { l->setTTFFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"); }},
     };
     for (const Change& c : changes) {
